Sorting the project list by name or by path puts numbered files in an awkward order: "page10.htm" comes before "page2.htm", because digits are compared one character at a time. Projects often hold numbered pages and chapter folders, and the user expects them in counting order. When the list is sorted by name or path, numbers inside the text should count by value, whatever their length, with letter case still ignored. Names that differ only in leading zeros should keep the text order they have today. Sorting by date and by size should stay as it is.

The comparator in `sortBy` gives both `Column::Name` and `Column::Path` to `compareIgnoringCase`, which is a plain case-insensitive text comparison. That is right for names made of letters, but it treats a digit like any other character. A number in the middle of a name is therefore ordered by its first differing digit and not by its value. The size column already avoids this: its comment says that "9" sorts before "10", and it gets there through `sizeValue`. Names and folders have no equivalent.

Take "page2.htm" and "page10.htm". Today the two texts agree on "page" and then compare '2' with '1', so `compareIgnoringCase` returns 1 and "page10.htm" sorts first. With the new ordering, the comparison reaches the digit runs "2" and "10" and compares them as numbers. The run "2" has fewer significant digits, so the result is -1 and "page2.htm" comes first. The folders "/site/ch2/" and "/site/ch10/" change places for the same reason when the path column is sorted.

I do not want to change `compareIgnoringCase` itself. The comment at the head says that it also serves the path lookup, and there "a01" and "a1" must remain different files. An equality that read digits by value could treat them as the same path. A separate function, `compareNaturally`, used only by the name and path cases of the sort, keeps the lookup out of this. It can still call `compareIgnoringCase` for single characters, so the letter folding has one definition.

Reusing `sizeValue` for the digit runs is tempting, but it is the wrong tool. It saturates at the largest `unsigned long long`, which is reasonable for a byte count, but two different very long digit runs in file names would then compare as equal. File names can contain long timestamps or identifiers. So I compare the runs without converting them: skip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length as text. For digits of equal length, text order and numeric order are the same, and no run is too long.

`std::stable_sort` needs a strict weak ordering, so the mixture of numbers and characters has to be consistent. A digit run meets another digit run by value, and in every other pairing the two characters are compared as before. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, whatever value the run has. The comparison therefore behaves like a lexicographic one over a well-ordered set of pieces, and transitivity holds.

Leading zeros need a decision. "img007.png" and "img7.png" have runs of equal value and equal text after them, so a purely numeric comparison would call them equal and leave them in whatever order they had before. I prefer a definite result, so when the pieces all match, `compareNaturally` falls back to `compareIgnoringCase` on the whole texts. Today that comparison gives -1 for this pair, because '0' sorts before '7', and the new ordering gives -1 as well. The fallback is itself a consistent order, so using it as the second criterion keeps the whole comparison valid.

There are a few smaller edge cases. A run of only zeros is empty after skipping, so it counts as zero and sorts before any positive number. When one text ends while the other continues, the shorter one sorts first, as `compareIgnoringCase` does for a common prefix. Names without digits go through the character branch all the way and get the order they have now. Entries whose names differ only in letter case still compare equal, so the stable sort leaves them in their previous order.

The digit test is now needed in more than one place, and `sizeValue` already spells it out as a range check. I give it the name `isDigit`, next to `lowerAscii`, and let `sizeValue` use it too. The condition there keeps its meaning: any character outside '0' to '9' still makes the size count as 0. I avoid the standard library's character classification, because a plain ASCII test fits how `lowerAscii` treats letters and does not need a cast for bytes above 127.

Two comments become false and have to follow. The one at the head says that the case-insensitive comparison serves the text sort keys, which will be directly true only of the date. The one in the size case says that the other columns compare as text. Dates stay with the plain comparison on purpose: they are stored as text, and nothing in the comparator tells me their layout, so reading their digits as numbers would be a guess about the format.

A test should pin down that "page2.htm" sorts before "page10.htm", that the path column does the same for numbered folders, and that "img007.png" keeps its place before "img7.png". It should also cover two digit runs too long for `unsigned long long`, and a mixed-case pair such as "Page2.htm" and "page10.htm". The panel in TGestionFrm.cpp passes its column straight to `sortBy`, so it gets the new order without any change. Existing tests also sort by name and by path; I still have to check whether their fixtures hold numbers of different lengths, but probably they do not.

@@ -4,7 +4,8 @@
  * or when the accepting function given at construction rejects its name. The main mark is a flag
  * inside each entry, so setMain rewrites every flag and sorting carries the mark along with its
  * entry. The case-insensitive comparison folds only ASCII letters; it serves both the path lookup
- * and the text sort keys.
+ * and the date sort key. Names and folders sort by a natural order built on it, which reads each
+ * run of digits as one number.
  */
 #include "project/ProjectList.h"
 
@@ -16,6 +17,10 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Negative, zero or positive, as a case-insensitive text comparison.
@@ -35,12 +40,54 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The run of digits that starts at position from.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like compareIgnoringCase, but digits count by value: "page2" sorts before "page10".
+int compareNaturally(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitRun(a, i);
+            const std::string_view y = digitRun(b, j);
+            order = compareDigitRuns(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            order = compareIgnoringCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "a01" and "a1"; the plain text order decides.
+    return compareIgnoringCase(a, b);
+}
+
 // The size texts are the program's own decimal numbers; anything else counts as 0.
 unsigned long long sizeValue(const std::string& text) {
     unsigned long long value = 0;
     for (char c : text) {
         // An empty text leaves the loop at once with 0; "12a" returns 0 at the 'a'.
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         // Before each step the value must still allow value * 10 + 9 without wrapping; past that
         // bound the result saturates at the largest value, so a huge size sorts last rather than
@@ -118,14 +165,14 @@
     auto less = [column](const ProjectEntry& a, const ProjectEntry& b) {
         switch (column) {
         case Column::Name:
-            return compareIgnoringCase(a.name, b.name) < 0;
+            return compareNaturally(a.name, b.name) < 0;
         case Column::Path:
-            return compareIgnoringCase(a.folder, b.folder) < 0;
+            return compareNaturally(a.folder, b.folder) < 0;
         case Column::Date:
+            // Dates compare as plain text.
             return compareIgnoringCase(a.date, b.date) < 0;
         case Column::Size:
-            // Sizes compare as numbers, so "9" sorts before "10"; the other columns compare as
-            // text.
+            // Sizes compare as numbers, so "9" sorts before "10".
             return sizeValue(a.size) < sizeValue(b.size);
         }
         return false;
